The lattice interpolation test reports one number of interpolations and one largest error for all half-tap counts together. If the error limit is exceeded, nothing says which piston, row or position caused it. A half-tap count for which no lattice is ever found also goes unnoticed, as long as more than half of the rounds are tried overall. The test should print, for each half-tap count, how many interpolations were tried, the largest error and the full-precision inputs behind it. It should fail if any count was not tried. The existing checks and random cases stay as they are.

The test reduces all its rounds to two numbers. Each round updates worst with std::max over std::abs(sum - p[0]) / error and increments tried. After the loop, one line prints both numbers, and three expectations check them: worst is below 1, worst is above 0.05, and tried exceeds rounds / 2. The half-tap count T, which comes from halfTapsToTry, appears in none of this.

This has two consequences. The first concerns diagnosis. If worst reaches, say, 1.3, the output shows 1.3 and the number of interpolations, but not the piston, the distance, the row or the fraction t behind that value. Whoever investigates has to add printing to the loop and run it again, and with PISTONFIELD_LONG set that means 20000 rounds instead of 2000.

The second consequence is a gap in the check itself. latticeFor returns nothing when the lattice would need more than 32 samples a step, and such rounds are probably skipped before the part that counts. Lattice.h gives the distance h = (π − α/T)/κ₁ with α = ln(2/ε), so small values of T fail first. For ε = 1e-6 and T = 4, α is about 14.5 and α/T about 3.63, which is more than π, so no usable h exists. For ε = 1e-3 and the same T, α/T is about 1.90 and a lattice is possible. Some refusals for T = 4 are therefore correct, and the test has to tolerate them.

The total cannot tell such correct refusals from a T that is refused every time. There are six values in halfTapsToTry. Suppose latticeFor refused T = 4 and T = 6 for every ε, while the other four values always worked. With a uniform choice, about 1333 of the 2000 rounds would still be tried. That is above the limit of 1000, so EXPECT_GT(tried, rounds / 2) passes although a third of the listed values is never exercised.

I want to keep results per T and to remember the inputs of the worst case for each. A small Tally holds a count and one Interpolation, and its add function replaces the stored case when the new ratio is larger. I key the tallies by halfTaps in a std::map, so the way a round picks its T stays as it is. An array indexed by the position in halfTapsToTry would work too, but the loop would then have to carry that position as well as the value. The choice must not consume a different number of random values either, because that would change all later cases.

Printing every round, or wrapping each round in its own expectation, would be simpler but worse. The first buries the interesting case among 2000 lines. The second could produce hundreds of failures from a single mistake in the kernel. One line per T stays readable in a passing run, and it also shows whether the error grows towards small or large T, which is probably the first question after a change to the kernel.

The description of a case must be good enough to repeat it. It therefore contains the round, the sides of the piston, z, error, the interpolated point, the direction of the row, spacing and t. The stream's default of six significant digits is not enough for this. A t of 1 − 2⁻⁵³ would print as 1, which is outside the range 0 ≤ t < 1 that InterpolationKernel::factors accepts. With 17 digits it prints as 0.99999999999999989 and reads back as the same double. The output operator restores the previous precision, so other numbers on std::cout keep their format.

Two rounds show the effect. If a round with T = 8 has a ratio of 0.4 and a later one with T = 12 has 0.3, today only worst = 0.4 survives. With the tallies, the line for T = 8 shows 0.4 with its inputs, and the line for T = 12 shows 0.3 with its own. In the example where T = 4 is always refused, its tally keeps tried = 0, and the new expectation on the count fails and names T = 4.

An empty tally needs some care. Its stored Interpolation contains only defaults, with round −1, so printing it would be misleading. I print the inputs only when tried is above 0. The check that the ratio is below 1 passes for an empty tally, since the default ratio is 0, so the failure comes from the count alone. The first case of a T is always stored, even if its ratio is 0.

The three overall expectations stay as they are. The limit per T demands nothing beyond EXPECT_LT(worst, 1), but its failure message carries the inputs. The only stricter requirement is one tried interpolation per T. T = 4 is the hardest case: by the formula it needs ε above about 7e-6. The errors are probably drawn evenly over the decades from 1e-9 to 1e-2, which leaves roughly 150 of its 333 or so rounds, so requiring a single one is safe. I do not set a lower limit on the largest error of each T, because nothing in the code states how close to the bound each T comes.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <ostream>
 #include <random>
 
 #include "field/field.h"
@@ -42,6 +44,38 @@
   FieldOptions options_;
 };
 
+/// One interpolation, with all that is needed to repeat it.
+struct Interpolation {
+  int round = -1;
+  double width = 0, height = 0;  // of the piston
+  double z = 0, error = 0;       // for which the lattice was made
+  Position origin = {0, 0, 0};   // the point of the interpolated value
+  Position along = {1, 0, 0};    // the direction of the row
+  double spacing = 0, t = 0;
+  double ratio = 0;  // its error, divided by the lattice's
+};
+
+std::ostream& operator<<(std::ostream& out, const Interpolation& one) {
+  const auto digits = out.precision(17);  // A double that is read back is the same.
+  out << "round " << one.round << ": piston " << one.width << " x " << one.height << ", z "
+      << one.z << ", error " << one.error << ", point (" << one.origin[0] << ", " << one.origin[1]
+      << ", " << one.origin[2] << "), along (" << one.along[0] << ", " << one.along[1] << ", "
+      << one.along[2] << "), spacing " << one.spacing << ", t " << one.t;
+  out.precision(digits);
+  return out;
+}
+
+/// The interpolations with one T: how many, and the one with the largest error.
+struct Tally {
+  int tried = 0;
+  Interpolation worst;
+
+  void add(const Interpolation& one) {
+    if (tried == 0 || one.ratio > worst.ratio) worst = one;
+    ++tried;
+  }
+};
+
 TEST(LatticeTest, InterpolatedFieldsAreWithinTheErrorOfTheLattice) {
   std::mt19937 random(7);
   support::Chance chance(random);
@@ -49,6 +83,7 @@
   constexpr int halfTapsToTry[] = {4, 6, 8, 12, 16, 24};
   double worst = 0;
   int tried = 0;
+  std::map<int, Tally> tallies;  // for every T
   const int rounds = std::getenv("PISTONFIELD_LONG") ? 20000 : 2000;
   for (int round = 0; round < rounds; ++round) {
     const double width = chance.ofAnySize(0.1, 60), height = chance.ofAnySize(0.1, 60);
@@ -81,13 +116,25 @@
     std::vector<double> factors(2 * static_cast<std::size_t>(halfTaps));
     kernel.factors(t, halfTaps, factors.data());
     for (std::size_t n = 0; n < factors.size(); ++n) sum += factors[n] * p[n + 1];
-    worst = std::max(worst, std::abs(sum - p[0]) / error);
+    const double ratio = std::abs(sum - p[0]) / error;
+    worst = std::max(worst, ratio);
+    tallies[halfTaps].add({round, width, height, z, error, origin, along, spacing, t, ratio});
     ++tried;
   }
   std::cout << tried << " interpolations: largest error " << worst << " of the lattice's\n";
   EXPECT_LT(worst, 1);
   EXPECT_GT(worst, 0.05);
   EXPECT_GT(tried, rounds / 2);
+  // Small T have no lattice for the smallest errors, but each has some.
+  for (const int halfTaps : halfTapsToTry) {
+    const Tally& tally = tallies[halfTaps];
+    std::cout << "  T = " << halfTaps << ": " << tally.tried << " interpolations";
+    if (tally.tried > 0)
+      std::cout << ", largest error " << tally.worst.ratio << " in " << tally.worst;
+    std::cout << "\n";
+    EXPECT_GT(tally.tried, 0) << "T = " << halfTaps << " was not tried";
+    EXPECT_LT(tally.worst.ratio, 1) << "T = " << halfTaps << ", " << tally.worst;
+  }
 }
 
 }  // namespace
